The firing tests for AI captains always place the target pointing straight away from the shooter, so its own heading and the world's forward axis coincide. A captain that led its shots along the world axis rather than along the enemy's course would still pass. I want the tests to place the target on other courses: crossing, oncoming and oblique. They should check that the lead follows the target's heading at several speeds, including after the target turns and slows between shots, and that the range limits still hold for turned targets.

Duel builds its target with scene.Spawn({300, 0, gap}) and passes no yaw. In AiScene the yaw of Spawn defaults to 0, so the target always points along the world's Z axis, straight away from the shooter at {300, 0, 0}. The constructor offers a gap but no way to choose the course.

That matters because the aim is stored in the marker, which is a child of the target ship. The check at the end of the resting-ship test compares the marker's position with TransformPoint({0, 0, 5}) of the target. On an unturned ship, five metres along the ship's forward axis and five metres along world Z are the same displacement, so the check cannot tell the two apart.

A concrete case makes the gap plain. Take a target at (300, 0, 100) with speed 4 and no aiming error. The deck ball flies 2 s, so the lead is 5 + 2 * 4 = 13 metres. At yaw 0 a correct aim puts the marker at local (0, 0, 13). An aim that wrongly added 13 metres along world Z would arrive at the same local point, and a test would accept both.

At yaw 90 the two results separate. The ship's forward axis is now world X, so the correct aim is still local (0, 0, 13), which for a ship of unit scale is a world offset of (13, 0, 0). The faulty aim would be a world offset of (0, 0, 13), which is local (-13, 0, 0) on the turned ship. Comparing local x and z is enough to catch it.

The smallest way to get there is a third constructor parameter, target_yaw, with a default of 0. Spawn already takes a yaw as its second argument, so Duel only has to forward it. Each Duel duel(scene) keeps its present arrangement because of the default. I prefer this to turning the target by hand in every test, because Spawn also activates the ship, and a course given there belongs to the ship from the beginning.

Two small helpers in Duel keep the new tests short. Lead returns the world-space vector from the target's origin to its marker, which is what I want to compare with a heading. OpenRange sets MinRange to 0 and the maximum to 1000. A target about 100 metres away is then well inside the limits wherever its marker swings, so the course tests do not depend on the ship template's range values.

I make the course test a parameterised suite of its own rather than rewriting the existing aim tests. Those tests pin an exact resting position and the spread of the random error, and I do not want to touch either. With accuracy at 0, the course cases have one expected point each, so a failure points directly at the lead and not at the scatter.

The table has five courses: sailing away at speed 4, crossing to the right at speed 4, crossing to the left at rest, coming back at speed 6, and oblique at 45 degrees with speed 2. The expected distances are 13, 13, 5, 17 and 9 metres. I write them out in the table instead of computing them in the test body, so that the expectation remains independent of the arithmetic being tested.

Each course gets two kinds of check. The local position must be (0, 0, ahead) within a centimetre, which pins the size of the lead and its axis. Then the world direction of Lead must match the requested yaw. This second check also protects the test itself: if the yaw never reached the ship, the local position could look right while the crossing and oncoming cases proved nothing.

The tolerances deserve some thought. Vec3 equality accepts a difference of less than 1e-5, but adjacent floats near 300 are about 3e-5 apart, so world positions on a rotated ship may miss it through rounding alone. That is why I use an angle for the world check. I allow 5 degrees there because Spawn runs one frame before it activates the ship, and the ship may steer very slightly in that frame. The courses are at least 45 degrees apart, so this still separates them.

A fixed course does not cover a target that manoeuvres. The marker keeps its local position between shots, so after a turn it swings round with the ship but still carries the old lead. I add a test that aims at speed 4, then turns the target to yaw 90 and slows it to speed 2. The marker's local z must still be 13 before the second shot and 9 after it.

The change of speed in that test is deliberate. If only the heading changed, a second call that did nothing would leave the marker at local (0, 0, 13) and the check would pass. With the lower speed, only a fresh aim gives 9. No frame runs after SetRotation, so the ship is exactly at yaw 90 and I can compare Lead with Vec3::right() within 1 degree.

The range limits are measured to the marker, whose world position may also depend on the course, so the range cases gain a target_yaw field with a default of 0. I add a crossing target within range, a crossing one that is too near and an oncoming one that is too far. For the near case MinRange is the distance plus 1, so no shot is expected. I keep a one-metre margin in these three, since exact equality is already covered by the cases at MinRange and MaxRange, and rotation could bring in rounding.

Nothing outside the tests needs to change, because Spawn, SetRotation, Speed and Quat::Euler are all there already. The only new include is the one for std::string, since the file calls std::to_string and the new suite does so again. The opening comment describes how Duel places the ships, so it should also say that a test can choose the target's course.

@@ -1,12 +1,14 @@
 /*
  * Tests how an AI captain fires its deck gun: the range limits, the aim point and the timing of
- * volleys. Duel places a captained shooter and a plain target ahead of it, and the scene's counter
- * tells how many balls were launched. The range and aim tests call aiShootLongRange directly,
- * while the volley tests let the captain's own routines run on world time.
+ * volleys. Duel places a captained shooter and a plain target ahead of it, on a course that the
+ * test may choose, and the scene's counter tells how many balls were launched. The range and aim
+ * tests call aiShootLongRange directly, while the volley tests let the captain's own routines run
+ * on world time.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/scene/ai/ai_scene.h"
 
@@ -16,8 +18,11 @@
 struct Duel {
   // The members are initialised in the order of their declaration, so the shooter is in the world
   // before the target.
-  explicit Duel(AiScene& scene, float gap = 100.0f)
-      : shooter(scene.Spawn({300, 0, 0}, 0, true)), target(scene.Spawn({300, 0, gap})) {}
+  // At target_yaw 0 the target points straight away from the shooter, at 90 it crosses to the
+  // right and at 180 it points back at the shooter.
+  explicit Duel(AiScene& scene, float gap = 100.0f, float target_yaw = 0.0f)
+      : shooter(scene.Spawn({300, 0, 0}, 0, true)),
+        target(scene.Spawn({300, 0, gap}, target_yaw)) {}
   AI& ai() { return AiScene::Captain(shooter); }
   Gun& gun() { return *ai().LongRangeGun; }
   // Measured to the target's marker, not to the ship's own origin, because the marker is what the
@@ -26,6 +31,15 @@
     return Vec3::Distance(shooter.transform().position(),
                           AiScene::Marker(target).transform().position());
   }
+  // From the target's own origin to its marker, in world space.
+  Vec3 Lead() {
+    return AiScene::Marker(target).transform().position() - target.transform().position();
+  }
+  // Limits wide enough that the target is in range wherever its marker swings.
+  void OpenRange() {
+    gun().MinRange = 0.0f;
+    gun().SetMaxRange(1000.0f);
+  }
   ShipController& shooter;
   ShipController& target;
 };
@@ -37,6 +51,8 @@
   float min_below;  // MinRange = distance - this
   float max_above;  // MaxRange = distance + this
   int shots;
+  // The marker is a child of the ship, so the course may move the point the range is measured to.
+  float target_yaw = 0.0f;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -47,7 +63,7 @@
 
 TEST_P(ShotRange, FiresOnlyStrictlyBetweenMinRangeAndMaxRange) {
   AiScene scene;
-  Duel duel(scene);
+  Duel duel(scene, 100.0f, GetParam().target_yaw);
   const float d = duel.Distance();
   duel.gun().MinRange = d - GetParam().min_below;
   duel.gun().SetMaxRange(d + GetParam().max_above);
@@ -62,7 +78,10 @@
                                            RangeCase{"exactly at MinRange", 0.0f, 1.0f, 0},
                                            RangeCase{"exactly at MaxRange", 1.0f, 0.0f, 0},
                                            RangeCase{"too near", -1.0f, 5.0f, 0},
-                                           RangeCase{"too far", 5.0f, -1.0f, 0}),
+                                           RangeCase{"too far", 5.0f, -1.0f, 0},
+                                           RangeCase{"within, crossing", 1.0f, 1.0f, 1, 90.0f},
+                                           RangeCase{"too near, crossing", -1.0f, 5.0f, 0, 90.0f},
+                                           RangeCase{"too far, oncoming", 5.0f, -1.0f, 0, 180.0f}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(AimedShot, WithoutErrorAShipAtRestIsAimedFiveMetresAheadOfItsMarkersParent) {
@@ -76,6 +95,65 @@
   // nothing and the fixed 5 metres remain.
   EXPECT_EQ(marker.transform().localPosition(), (Vec3{0, 0, 5}));
   EXPECT_EQ(marker.transform().position(), duel.target.transform().TransformPoint({0, 0, 5}));
+}
+
+struct CourseCase {
+  const char* what;
+  float yaw;
+  float speed;
+  float ahead;  // the fixed 5 metres and the way made in the 2 s that the deck ball flies
+};
+
+void PrintTo(const CourseCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class AimedShotCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(AimedShotCourse, LeadsAlongTheTargetsOwnHeading) {
+  AiScene scene;
+  Duel duel(scene, 100.0f, GetParam().yaw);
+  duel.OpenRange();
+  duel.ai().accuracy = 0.0f;
+  duel.target.SetSpeed(GetParam().speed);
+  GameObject& marker = AiScene::Marker(duel.target);
+  duel.ai().aiShootLongRange(marker);
+  const Vec3 p = marker.transform().localPosition();
+  EXPECT_NEAR(p.x, 0.0f, 0.01f);
+  EXPECT_NEAR(p.y, 0.0f, 0.01f);
+  EXPECT_NEAR(p.z, GetParam().ahead, 0.01f);
+  // Also shows that the target really is on the course asked for. The 5 degrees leave room for
+  // what the ship may steer in the one frame before it is activated.
+  const Vec3 heading = Quat::Euler(0, GetParam().yaw, 0) * Vec3::forward();
+  EXPECT_LT(Vec3::Angle(duel.Lead(), heading), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, AimedShotCourse,
+                         ::testing::Values(CourseCase{"sailing away", 0.0f, 4.0f, 13.0f},
+                                           CourseCase{"crossing right", 90.0f, 4.0f, 13.0f},
+                                           CourseCase{"across, at rest", -90.0f, 0.0f, 5.0f},
+                                           CourseCase{"oncoming", 180.0f, 6.0f, 17.0f},
+                                           CourseCase{"oblique", 45.0f, 2.0f, 9.0f}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST(AimedShot, ATargetThatTurnsAndSlowsBetweenShotsIsLedAlongItsNewCourse) {
+  AiScene scene;
+  Duel duel(scene);
+  duel.OpenRange();
+  duel.ai().accuracy = 0.0f;
+  duel.target.SetSpeed(4.0f);
+  GameObject& marker = AiScene::Marker(duel.target);
+  duel.ai().aiShootLongRange(marker);
+  EXPECT_NEAR(marker.transform().localPosition().z, 13.0f, 0.01f);
+
+  duel.target.transform().SetRotation(Quat::Euler(0, 90, 0));
+  duel.target.SetSpeed(2.0f);
+  // Until the next shot the marker swings round with its ship and keeps the old lead.
+  EXPECT_NEAR(marker.transform().localPosition().z, 13.0f, 0.01f);
+  duel.ai().aiShootLongRange(marker);
+  // The new speed makes the second aim differ from the first one within the ship as well.
+  EXPECT_NEAR(marker.transform().localPosition().z, 9.0f, 0.01f);
+  EXPECT_LT(Vec3::Angle(duel.Lead(), Vec3::right()), 1.0f);
 }
 
 TEST(AimedShot, LeadsBySpeedTimesFlightTimeAndErrsWithinTheAccuracy) {
